The focus timer crash test spends its wait badly. While the child session runs, the test reads the stored elapsed time every 100 ms from the moment the session starts, although a value of 5 seconds cannot be there before the session is 5 seconds old. Each read goes through the same database the child is writing to. If the child ends by itself, the test still waits out the full 30 seconds. We want few reads on a healthy run and a prompt failure, with the child's error output, when the child ends early. What the test verifies about the restored session must stay the same.

The wait in this test is a loop that sleeps 100 ms, reads `elapsed_seconds` from `active_timer`, and repeats until the value reaches 5 or 30000 ms have passed. It starts right after the child has printed "started". The stored value is the elapsed time of the session, so it cannot reach 5 while the session is younger than 5 seconds. Every read in that first stretch is certain to send the loop round again.

Those reads are not free. `PlannerTestDatabase::value` runs its statement on the writer connection under `AppDatabase::exclusive`, and the child is writing its checkpoints to the same file. I have not checked how `exclusive` locks across processes, but reading less while the child works can only reduce any contention. The second cost is on the failing path: `QThread::msleep` knows nothing about the process, so a child that has died leaves the loop reading a value that will never change until the 30 seconds are over.

I replace the sleep with `child.waitForFinished(pause)`, which waits just as long when the child stays alive and returns as soon as it ends. The first pause is the whole checkpoint period, 5000 ms, and later pauses are 100 ms as today. The period becomes a constant because the wait now depends on it for its first pause as well as for its target. The bound on the lost time at the end of the test is the same number for the same reason, so it uses the constant too. Its value stays 5, and the check is exactly as strict as before.

I considered computing the first pause from the `started_at` column, so that it ends 5 seconds after the stored start. That would need another read before the wait, a conversion from wall time and a clamp against negative pauses, and it would gain only the short delay between the start of the session and the arrival of "started". Counting from that line is simpler and cannot wake too early, as long as the child prints it once the session has begun, which the text suggests. Simply lengthening the 100 ms interval would also save reads, but it would put more time between the checkpoint and the kill, and the test wants the kill to come right after the checkpoint.

Take a healthy child whose checkpoints land at about 1 and 6 seconds. The present loop makes roughly 60 reads before it sees the value 6. The new wait makes its first read at about 5 seconds and then one every 100 ms, so it makes roughly 11. Now take a child that dies after 2 seconds. The present loop goes on until 30000 ms and then reports that the child never checkpointed. The new wait returns at about 2 seconds without having read anything.

One detail of `QProcess` matters here. `waitForFinished` returns false both on a timeout and for a process that has already ended, so its result alone could turn the loop into a busy one. I therefore look at `child.state()` after each pause and leave the loop when the child is no longer running. This happens before the read, because a child that ends cleanly might take its row with it, and `toInteger` throws on NULL. The 30000 ms limit still covers the whole wait, including the long first pause, so a child that lives but never checkpoints fails as it does now.

The test should also say which failure happened. I assert that the child is still running before the check on the stored value, with its standard error in the message, since otherwise an early exit would read as a missing checkpoint. The check that at least 5 seconds are stored keeps its message, and the kill and the wait for its end follow as before. With the sleep gone, the `QThread` include has no use left here, so it goes as well.

@@ -2,13 +2,34 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace orvel {
 namespace {
+
+// Seconds between two checkpoints of a running session.
+constexpr int checkpointPeriodSeconds = 5;
+
+// Waits until the child, whose session has just started, has stored a whole period of elapsed
+// time; the last value read. No checkpoint holds that much before the session is that old, so
+// the first read comes only then. Ends early when the child does.
+qint64 waitForStoredPeriod(testing::PlannerTestDatabase &db, QProcess &child)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int pause = checkpointPeriodSeconds * 1000;
+    qint64 stored = 0;
+    while (stored < checkpointPeriodSeconds && waited.elapsed() < 30000) {
+        child.waitForFinished(pause);
+        if (child.state() != QProcess::Running)
+            break;
+        stored = db.value(u"SELECT elapsed_seconds FROM active_timer"_s).toInteger();
+        pause = 100;
+    }
+    return stored;
+}
 
 // A program killed while a session runs loses at most the time since its last checkpoint:
 // the next start restores the row and counts the gap since it was last observed.
@@ -23,14 +44,10 @@
     ASSERT_EQ(child.readLine().trimmed(), "started");
 
     // Killed right after its second checkpoint (the first tick writes at once, then every 5 s).
-    QElapsedTimer waited;
-    waited.start();
-    qint64 stored = 0;
-    while (stored < 5 && waited.elapsed() < 30000) {
-        QThread::msleep(100);
-        stored = db.value(u"SELECT elapsed_seconds FROM active_timer"_s).toInteger();
-    }
-    ASSERT_GE(stored, 5) << "the child never checkpointed";
+    const qint64 stored = waitForStoredPeriod(db, child);
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the child ended by itself: " << child.readAllStandardError().toStdString();
+    ASSERT_GE(stored, checkpointPeriodSeconds) << "the child never checkpointed";
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
 
@@ -54,7 +71,7 @@
     EXPECT_EQ(timer.state().targetId(), taskId);
     const qint64 wallSeconds = started.secondsUntil(Instant::now());
     EXPECT_GE(timer.state().elapsedSeconds(), stored);
-    EXPECT_LE(wallSeconds - timer.state().elapsedSeconds(), 5);
+    EXPECT_LE(wallSeconds - timer.state().elapsedSeconds(), checkpointPeriodSeconds);
     EXPECT_EQ(db.value(u"SELECT started_at FROM active_timer"_s).toText(), row.text(u"started_at"_s));
 }
 
